The code that reports why a network port could not be opened repeats the same error kind and wrapping around each message, and the wording for a failed host lookup sits inside the connect routine while the wording for a failed connect sits elsewhere. Keep the failure sentences together and state the error kind less often, so the texts are easier to review. Every message and error kind must stay as it is.

At present connectError builds a complete OpenError in each of its three switch branches, and each branch names OpenErrorKind::Failed again. The lookup failure in connectSocket does the same twice more, with platform::failure(OpenError{OpenErrorKind::Failed, ...}) written out around each of its two sentences. The kind never varies in these five places; only the sentence does. The repetition also pushes the refused and timeout strings so far to the right that the refused hint is split across two literals. Someone reviewing the wording has to look in two functions and read past the wrapping in both.

I separate the two concerns. lookupFailureText and connectFailureText sit next to each other and return only a std::string, and connectSocket turns that string into a failed result. OpenResult.h already declares openFailure, which takes a kind and a message and returns a Failure<OpenError>, so no new wrapper is needed. The kind then appears twice, once for each way connectSocket reports a failure. I considered leaving connectError as it is and adding a matching lookupError that also returns OpenError, but that would keep the kind repeated in every branch and only move the clutter. Merging both texts into one function is worse, because a getaddrinfo status and an errno value are different number spaces and should not share a parameter.

Take endpoint "plc:4001" with host "plc". If getaddrinfo returns EAI_NONAME, the present lines give kind Failed and the message "the host plc is unknown: check the name in plc:4001". The new lines take the same branch in lookupFailureText and give the same sentence and kind. If the connect ends in ECONNREFUSED, both versions give "the connection to plc:4001 was refused: is the port number right, and is the terminal server running?". Joining the two adjacent literals changes nothing, because the compiler concatenates them anyway.

A few details have to survive the move. EAI_NONAME, EAI_NODATA and EAI_FAIL must still share the "is unknown" sentence, and any other status must still go through gai_strerror. The default branch of the switch must still append strerror of the error it was given. openFailure leaves the holder text empty, as the present two-argument OpenError construction does. The returned type is still a Failure<OpenError>, so it converts to the Result exactly as before. NetworkPort.cpp calls connectSocket with the parsed host, port and endpoint, and neither that signature nor the errors it receives change.

A test should pin the results rather than the helpers, which stay internal to the file. A connect to a closed local port should yield kind Failed and the full refused sentence with the endpoint in it. A host name that cannot resolve is a less steady case, since the status probably depends on the resolver of the machine running the test, so there I would check the kind and that the message contains the host.

@@ -74,16 +74,24 @@
     return std::to_string(ms / 1000) + "." + fraction + " seconds";
 }
 
-OpenError connectError(const std::string& endpoint, int error, std::chrono::milliseconds timeout) {
+// Why the host could not be looked up; status is what getaddrinfo returned.
+std::string lookupFailureText(const std::string& host, const std::string& endpoint, int status) {
+    if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL) {
+        return "the host " + host + " is unknown: check the name in " + endpoint;
+    }
+    return "cannot look up the host " + host + ": " + ::gai_strerror(status);
+}
+
+// Why no address could be connected to; error is an errno value.
+std::string connectFailureText(const std::string& endpoint, int error, std::chrono::milliseconds timeout) {
     switch (error) {
     case ECONNREFUSED:
-        return {OpenErrorKind::Failed, "the connection to " + endpoint +
-                                           " was refused: is the port number right, and is the terminal server "
-                                           "running?"};
+        return "the connection to " + endpoint +
+               " was refused: is the port number right, and is the terminal server running?";
     case ETIMEDOUT:
-        return {OpenErrorKind::Failed, "no answer from " + endpoint + " within " + secondsText(timeout) +
-                                           ": is the host on, and does the network let the port through?"};
-    default: return {OpenErrorKind::Failed, "cannot connect to " + endpoint + ": " + std::strerror(error)};
+        return "no answer from " + endpoint + " within " + secondsText(timeout) +
+               ": is the host on, and does the network let the port through?";
+    default: return "cannot connect to " + endpoint + ": " + std::strerror(error);
     }
 }
 
@@ -99,12 +107,7 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
-        if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL) {
-            return platform::failure(
-                OpenError{OpenErrorKind::Failed, "the host " + host + " is unknown: check the name in " + endpoint});
-        }
-        return platform::failure(
-            OpenError{OpenErrorKind::Failed, "cannot look up the host " + host + ": " + ::gai_strerror(status)});
+        return openFailure(OpenErrorKind::Failed, lookupFailureText(host, endpoint, status));
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     int lastError = ETIMEDOUT;
@@ -128,7 +131,7 @@
         // the remaining addresses are not tried.
         if (lastError == ETIMEDOUT) break;
     }
-    return platform::failure(connectError(endpoint, lastError, timeout));
+    return openFailure(OpenErrorKind::Failed, connectFailureText(endpoint, lastError, timeout));
 }
 
 }  // namespace platform::comm
